The web panel tests leave several documented rules unchecked. They count how many addresses reach the desktop, but not whether an address counts as a program or as an advert. They also do not cover:

- a load that is not due
- a good page followed by a wrong one
- a server that does not answer
- a page that navigates to a program by itself
- the click flag across two panels

Please cover these, along with a hidden panel that comes on screen and the marker inside a comment or split by a tag. The panel's behaviour must stay as it is, and existing checks must remain.

The panel has a small public surface but many rules, and the tests check some of them only from the outside. The `filter` check ends by comparing `desktop.calls().size()` with `opened`, so it knows how many calls were made and with which text. It does not know which rule produced a call. A program and a clicked advert both arrive as one recorded `url` call, so if the two rules swapped roles for some address, the count would stay the same.

The header already offers the right place to look. `navigationVerdict` returns `toShell` and `toBrowser` separately, and `cancel()` is true when either is set. I therefore want a table of its own for the verdict. The header describes the filter as working on the address in upper case, so I pass upper-case addresses. That is correct whether the function folds the case itself or expects its caller to do so.

For a concrete input, take a clicked address with the advert name in its host and `GET.EXE` at the end. The present table expects `opened` to be 2 and `goesAhead` to be false for the mixed-case form. With the verdict table, the same kind of address must give `toShell` true and `toBrowser` true. Without the click it must give `toShell` true and `toBrowser` false, and a matching filter row expects exactly one opened address.

I also add the unclicked form of the `file:///tmp/run.exe` row. The existing row has `clicked` set to true, while the program rule does not depend on the click. The expected result is again no opened address and no navigation, because what the filter takes is handed over only for http and https. I leave out an unclicked custom scheme that matches no rule, because the header does not settle clearly what happens to it.

The marker rows today cover a plain marker, a missing one and one in another case. The comment after them says that the check reads the markup, but none of those rows would tell markup from rendered text. Two inputs do. `<p>news<!--TessmarkOK--></p>` shows only "news" but carries the marker in its markup, so it is expected. `<p>Tessmark<b>OK</b></p>` renders as the marker, but its markup does not contain the word in one piece, so it is refused.

Several new cases need a panel on screen that loads a page, and `PanelOnScreen` already supplies the window, the panel and the spy. I give it a `load` that marks a load due and asks for it, and a `page` that returns the widget which receives mouse presses. A small `markedPage` function holds the address of a good page. The alternative is to repeat the mark-and-load pair in each case, which would hide the one case where the mark is left out on purpose.

That case is the load that is not due. `loadIfDue` without `markDue` must do nothing, both before the first page and after a page has been loaded, because one mark pays for one load. I assert this through `pageChecked`: no signal arrives within 500 milliseconds. That bounded wait is weaker than proof, but it depends only on public behaviour and not on when the panel creates its view.

The hidden-panel check currently ends once it has found no `QWebEngineView`. A panel that never loaded anything at all would pass it too. I continue the same case by showing the window, marking a load due again and expecting a good page. I mark it again on purpose: the header does not say in so many words that a mark survives a `loadIfDue` made while off screen, so the test should not claim it.

Refusal after success is the next gap. The header says that a page without the marker hides the panel for the rest of the run, and that has to hold for a later page as well as for the first. The new case loads a good page, sees the panel visible, then loads `<p>Not found</p>` and expects `refused()` to be true and the panel hidden. It then hides and shows the window, because showing a parent widget normally shows its children again, and only an explicitly hidden child stays hidden.

An unreachable server needs an address where nothing listens. A fixed port number could be in use on some machine, so I start `ServiceProcess`, keep its address and let the object go out of scope, which ends the service. Another process could in theory take the port in between, but that is very unlikely. I wait on `refused()` and not on `pageChecked`, because the header promises the hidden panel for an error page but says less about the signal in that case.

The rules also need one check through a real view, since calling `passesFilter` directly does not show that the view consults it. A page with a refresh to `setup.exe` navigates by itself, and the desktop should record that address. There is a trap here: the page is a data address, so a literal `.exe` in its markup would put the program suffix into the panel's own address, and the filter could then refuse the page itself. Writing the dot as `&period;` keeps the suffix out of the address, while the HTML parser restores it.

In that case I assert only the recorded address. Cancelling a navigation may also make the web engine report a failed load, and what the panel does with such a report still has to be checked. The test should not fix that behaviour by accident.

The click flag is described as one flag for every view, but the existing check loads and presses a single panel. With two panels on screen, a left press in the first sets the flag and a load in the second clears it. Then a left press in the second sets it, and a right press in the first clears it. A flag kept per panel could satisfy a check with one panel, but it would fail this one at the first crossing.

All page loads use the 60000 millisecond limit that the present cases use, because starting the web engine can be slow. I leave out the reload every minute: a test of it would have to wait for a real minute, since the timer is private to the panel. Nothing in the panel itself needs to change, as every expectation follows from its header or from the existing checks.

@@ -11,6 +11,11 @@
 #include <QWebEngineView>
 
 namespace {
+
+// The address of a page the panel accepts.
+QString markedPage() {
+    return QStringLiteral("data:text/html,<p>TessmarkOK</p>");
+}
 
 // A panel that loads when asked, shown at its size in a window of its own, with its page checks
 // spied on.
@@ -21,6 +26,18 @@
         window.show();
     }
 
+    // Marks a load due and asks for it.
+    void load(const QString &address) {
+        panel.markDue();
+        panel.loadIfDue(address);
+    }
+
+    // The widget that takes the mouse inside the view; none before the first load.
+    QWidget *page() const {
+        const QWebEngineView *view = panel.findChild<QWebEngineView *>();
+        return view ? view->focusProxy() : nullptr;
+    }
+
     RecordingDesktop desktop;
     QWidget window;
     WebPanel panel{desktop, WebPanel::Reload::WhenAsked, &window};
@@ -34,6 +51,8 @@
 private slots:
     void filter_data();
     void filter();
+    void verdict_data();
+    void verdict();
     void version_data();
     void version();
     void marker_data();
@@ -41,7 +60,12 @@
     void servedPage_data();
     void servedPage();
     void hiddenPanelLoadsNothing();
+    void notDueLoadsNothing();
+    void laterPageRefused();
+    void unreachablePageRefused();
+    void pageNavigationFiltered();
     void clickFlag();
+    void clickFlagShared();
 };
 
 void WebPanelTest::filter_data() {
@@ -60,7 +84,11 @@
     QTest::newRow("googleads by the page") << "http://x.googleads.example/a" << false << 0 << true;
     QTest::newRow("program and advert: both act")
         << "http://ZuRaRe.example/get.exe" << true << 2 << false;
+    QTest::newRow("program and advert by the page: the program acts")
+        << "http://ZuRaRe.example/get.exe" << false << 1 << false;
     QTest::newRow("other scheme refused") << "file:///tmp/run.exe" << true << 0 << false;
+    QTest::newRow("other scheme refused, not clicked")
+        << "file:///tmp/run.exe" << false << 0 << false;
     QTest::newRow("script refused") << "javascript:open('zurare.exe')" << true << 0 << false;
     QTest::newRow("custom scheme refused") << "steam://run/zurare" << true << 0 << false;
 }
@@ -79,6 +107,33 @@
     QCOMPARE(desktop.calls().size(), opened);
 }
 
+void WebPanelTest::verdict_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("toShell");
+    QTest::addColumn<bool>("toBrowser");
+    QTest::newRow("own page") << "HTTP://PANEL.EXAMPLE/MAIN.HTML" << true << false << false;
+    QTest::newRow("program") << "HTTP://FILES.EXAMPLE/SETUP.EXE" << false << true << false;
+    QTest::newRow("program clicked") << "HTTP://FILES.EXAMPLE/SETUP.EXE" << true << true << false;
+    QTest::newRow("advert") << "HTTP://ZURARE.EXAMPLE/OFFER" << false << false << false;
+    QTest::newRow("advert clicked") << "HTTP://ZURARE.EXAMPLE/OFFER" << true << false << true;
+    QTest::newRow("googleads clicked") << "HTTP://X.GOOGLEADS.EXAMPLE/A" << true << false << true;
+    QTest::newRow("both") << "HTTP://ZURARE.EXAMPLE/GET.EXE" << false << true << false;
+    QTest::newRow("both clicked") << "HTTP://ZURARE.EXAMPLE/GET.EXE" << true << true << true;
+}
+
+// Which rule takes an address: the desktop records a program and an advert alike.
+void WebPanelTest::verdict() {
+    QFETCH(QString, address);
+    QFETCH(bool, clicked);
+    QFETCH(bool, toShell);
+    QFETCH(bool, toBrowser);
+    const NavigationVerdict verdict = navigationVerdict(address, clicked);
+    QCOMPARE(verdict.toShell, toShell);
+    QCOMPARE(verdict.toBrowser, toBrowser);
+    QCOMPARE(verdict.cancel(), toShell || toBrowser);
+}
+
 void WebPanelTest::version_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("loaded");
@@ -102,6 +157,8 @@
     QTest::newRow("with marker") << "<p>TessmarkOK</p><p>news</p>" << true;
     QTest::newRow("without marker") << "<p>Not found</p>" << false;
     QTest::newRow("marker in another case") << "<p>tessmarkok</p>" << false;
+    QTest::newRow("marker in a comment") << "<p>news<!--TessmarkOK--></p>" << true;
+    QTest::newRow("marker split by a tag") << "<p>Tessmark<b>OK</b></p>" << false;
 }
 
 // Data addresses stand in for the service: the marker check reads the markup either way.
@@ -158,8 +215,76 @@
     QWidget window;
     WebPanel panel(desktop, WebPanel::Reload::WhenAsked, &window);
     panel.markDue();
-    panel.loadIfDue(QStringLiteral("data:text/html,<p>TessmarkOK</p>"));
+    panel.loadIfDue(markedPage());
     QVERIFY(!panel.findChild<QWebEngineView *>());
+
+    // The same panel loads once its window is on screen.
+    QSignalSpy checked(&panel, &WebPanel::pageChecked);
+    window.resize(300, 250);
+    panel.resize(300, 250);
+    window.show();
+    panel.markDue();
+    panel.loadIfDue(markedPage());
+    QVERIFY(checked.wait(60000));
+    QVERIFY(checked.first().first().toBool());
+    QVERIFY(panel.isVisible());
+}
+
+// A panel on screen loads nothing unless a load is due, and one mark is good for one load.
+void WebPanelTest::notDueLoadsNothing() {
+    PanelOnScreen stage;
+    stage.panel.loadIfDue(markedPage());
+    QVERIFY(!stage.checked.wait(500));
+    stage.load(markedPage());
+    QVERIFY(stage.checked.wait(60000));
+    stage.panel.loadIfDue(markedPage());
+    QVERIFY(!stage.checked.wait(500));
+}
+
+// A good page first does not save the panel from a wrong one later, and showing the window again
+// does not bring the panel back.
+void WebPanelTest::laterPageRefused() {
+    PanelOnScreen stage;
+    stage.load(markedPage());
+    QVERIFY(stage.checked.wait(60000));
+    QVERIFY(stage.panel.isVisible());
+    stage.load(QStringLiteral("data:text/html,<p>Not found</p>"));
+    QVERIFY(stage.checked.wait(60000));
+    QVERIFY(!stage.checked.last().first().toBool());
+    QVERIFY(stage.panel.refused());
+    QVERIFY(!stage.panel.isVisible());
+    stage.window.hide();
+    stage.window.show();
+    QVERIFY(stage.window.isVisible());
+    QVERIFY(!stage.panel.isVisible());
+}
+
+// A service that has ended leaves an address where nothing listens: the error page hides the
+// panel.
+void WebPanelTest::unreachablePageRefused() {
+    QString address;
+    {
+        ServiceProcess service;
+        QCOMPARE(service.start(QStringList{QStringLiteral("--quiet")}), QString());
+        address = service.address();
+    }
+    PanelOnScreen stage;
+    stage.load(QStringLiteral("http://") + address + QStringLiteral("/panel/main.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(stage.panel.refused(), 60000);
+    QVERIFY(!stage.panel.isVisible());
+}
+
+// A page that goes to a program by itself: the view asks the filter, which hands the address to
+// the desktop. The dot is an entity so that the page's own address does not hold ".exe".
+void WebPanelTest::pageNavigationFiltered() {
+    PanelOnScreen stage;
+    stage.load(QStringLiteral("data:text/html,<meta http-equiv=refresh "
+                              "content='0;url=http://files.example/setup&period;exe'>"
+                              "<p>TessmarkOK</p>"));
+    const QString kind = QStringLiteral("url");
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.desktop.callsOf(kind).isEmpty(), 60000);
+    QCOMPARE(stage.desktop.callsOf(kind).first().texts.first(),
+             QStringLiteral("http://files.example/setup.exe"));
 }
 
 // One flag for every view: a left press into a view sets it, a left press elsewhere or any right
@@ -196,5 +321,26 @@
     QVERIFY(!WebPanel::userClicked());
 }
 
+// Two panels share the flag: what happens in one clears what a press in the other set.
+void WebPanelTest::clickFlagShared() {
+    PanelOnScreen first;
+    PanelOnScreen second;
+    first.load(markedPage());
+    QVERIFY(first.checked.wait(60000));
+    QVERIFY(first.page());
+
+    QTest::mousePress(first.page(), Qt::LeftButton);
+    QVERIFY(WebPanel::userClicked());
+    second.load(markedPage());
+    QVERIFY(!WebPanel::userClicked());
+    QVERIFY(second.checked.wait(60000));
+    QVERIFY(second.page());
+
+    QTest::mousePress(second.page(), Qt::LeftButton);
+    QVERIFY(WebPanel::userClicked());
+    QTest::mousePress(first.page(), Qt::RightButton);
+    QVERIFY(!WebPanel::userClicked());
+}
+
 QTEST_MAIN(WebPanelTest)
 #include "WebPanelTest.moc"
